The CSV round trip at capacity never carries a text in Alt_SP: every stock of the generated list leaves that alternate symbol empty. If the reader or the writer lost or misplaced that column, the test would still pass. The round trip should run with all four alternate symbols filled, and also with each one of them empty in turn, so that both a lost text and a text that slips into a neighbouring column show up. When a type or stock comes back different, the failure should say which one is first, instead of only that the lists differ.

HostileListAtCapacity builds a list that uses every type and stock place and fills it with the texts in Hostile, which hold quotes, commas, semicolons, tabs, line ends and non-ASCII characters. csvRoundTripAtCapacity writes that list with ListCsv, reads it with ReadList, adds the rows to an empty model and compares the two lists. The weakness is in how a stock's alternate symbols are filled: the first, second and fourth get upper-case texts, but the third is always QString(). The order of the initializer is Alt_BC, Alt_SM, Alt_SP, Alt_YH, so Alt_SP is empty in all 1001 stocks.

An empty value is the one value that proves little in a round trip. For stock 0 the present code puts "SEMI;COLON" in Alt_BC, "TAB\tINSIDE" in Alt_SM, nothing in Alt_SP and the upper-case form of "B\u00f6rse \u20ac" in Alt_YH. If ReadList ignored the Alt_SP column, the copy would also have an empty Alt_SP and the final comparison would hold. The files that the reader's other test uses may well contain that column, which still has to be checked, but this test is the one that puts the whole range of difficult texts through both directions.

Simply filling the third field would close that gap and open another, because no alternate symbol would then ever be empty in this list. An empty field between filled ones is worth keeping, since it is where a text could slip into the wrong column. So I give HostileListAtCapacity a parameter, emptyAlternate, which holds the position of the alternate symbol to leave empty, or -1 to fill all four. The present arrangement, with an empty Alt_SP, remains as the case with value 2.

I considered rotating the empty position with the stock number inside a single list. That needs no parameter, but a failure would then not tell a fault in one column from a fault in all of them. With a data function, the row names do that work. If the reader lost Alt_SP, the row "no Alt_SP" would pass and the other four would fail, which points straight at the column. The price is five round trips of 1001 stocks instead of one, which is probably cheap enough for a unit test.

The texts of the alternate symbols become text(3 + site), so the four positions use offsets 3 to 6. Hostile has ten entries, so the four texts of one stock always differ from each other, and two exchanged columns cannot go unnoticed. With emptyAlternate at -1, stock 0 gets the text with \u20ac in Alt_SP and the upper-case form of "chart \U0001F4C8" in Alt_YH. With emptyAlternate at 0, Alt_BC is empty and the other three keep those same texts. Alt_YH moves on by one offset compared with today, but as the stock number advances, it still runs through all ten texts.

The second awkwardness is the last check. QVERIFY(copy.list == original) reports only that the expression is false, and with 101 types and 1001 stocks that leaves a search by hand. Now that there are five cases, a useful message matters more. FirstDifference goes through the types and then the stocks, and returns "type 7" or "stock 12" for the first record that differs, or an empty string when none does. For a reader that lost Alt_SP, the row "all alternates" would report "stock 0".

I keep the comparison of the whole lists after it. StockList also has the highest indexes in use, Maxtypes and Maxstocks, and FirstDifference does not look at those, so it cannot replace the full check. It only runs first, so that the more helpful message appears when a record is wrong. Both record types have their own equality operator, so the helper needs no list of fields that someone would have to maintain.

The expected summary, "1001 to add, 101 new types, 0 duplicates, 0 refused", holds for all five cases, because only alternate symbols vary while the symbols and type names stay as they are. The texts that now reach Alt_SP already pass through the other three alternate columns today. I therefore expect the reader and the writer to handle them in that column too, and need no change outside the test.

@@ -31,7 +31,9 @@
     "Say \"hi\", ok",    "two\r\nlines",     "lf\nonly",      "semi;colon", "tab\tinside",
     "B\u00f6rse \u20ac", "chart \U0001F4C8", "###not a type", "EX:NOT",     "cr\ronly"};
 
-StockList HostileListAtCapacity() {
+// A list with every place in use. `emptyAlternate` is the alternate symbol no stock has, counted
+// from 0 in the order Alt_BC, Alt_SM, Alt_SP, Alt_YH; with -1 the stocks have all four.
+StockList HostileListAtCapacity(int emptyAlternate) {
     StockList list;
     list.Maxtypes = TypeCapacity - 1;
     list.Maxstocks = StockCapacity - 1;
@@ -44,15 +46,33 @@
     }
     for (int s = 0; s < StockCapacity; ++s) {
         const auto text = [s](int k) { return Hostile[(s + k) % Hostile.size()]; };
+        const auto alternate = [&](int site) {
+            return site == emptyAlternate ? QString() : text(3 + site).toUpper();
+        };
         list.stocks[s] = {QStringLiteral("S%1 ").arg(s) + text(0).toUpper(),
                           text(1),
                           QStringLiteral("https://x.example/?q=") + text(2),
-                          text(3).toUpper(),
-                          text(4).toUpper(),
-                          QString(),
-                          text(5).toUpper()};
+                          alternate(0),
+                          alternate(1),
+                          alternate(2),
+                          alternate(3)};
     }
     return list;
+}
+
+// The first type or stock that differs between the lists, "stock 12"; empty when none does.
+QString FirstDifference(const StockList& actual, const StockList& expected) {
+    for (int t = 0; t < TypeCapacity; ++t) {
+        if (!(actual.types[t] == expected.types[t])) {
+            return QStringLiteral("type %1").arg(t);
+        }
+    }
+    for (int s = 0; s < StockCapacity; ++s) {
+        if (!(actual.stocks[s] == expected.stocks[s])) {
+            return QStringLiteral("stock %1").arg(s);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,8 +114,18 @@
         QCOMPARE(ListCsv(list), readFile(QT_TESTCASE_SOURCEDIR "/data/lists/written.csv"));
     }
 
+    // Each alternate symbol is empty in one list and has texts in the others.
+    void csvRoundTripAtCapacity_data() {
+        QTest::addColumn<int>("emptyAlternate");
+        QTest::newRow("all alternates") << -1;
+        QTest::newRow("no Alt_BC") << 0;
+        QTest::newRow("no Alt_SM") << 1;
+        QTest::newRow("no Alt_SP") << 2;
+        QTest::newRow("no Alt_YH") << 3;
+    }
     void csvRoundTripAtCapacity() {
-        const StockList original = HostileListAtCapacity();
+        QFETCH(int, emptyAlternate);
+        const StockList original = HostileListAtCapacity(emptyAlternate);
         const ListReading reading = ReadList(ListCsv(original));
         QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
         Model copy;
@@ -104,6 +134,7 @@
         QCOMPARE(AdditionSummary(addition, false),
                  "1001 to add, 101 new types, 0 duplicates, 0 refused");
         AddListRows(copy, addition);
+        QCOMPARE(FirstDifference(copy.list, original), QString());
         // Every place is in use, so the whole lists compare.
         QVERIFY(copy.list == original);
     }
